At 60 degrees the rise ends in a corner, where the cam follower's velocity still belongs to the rise but its slope is already the far dwell's 0. The sweep that compares the motion with differences of the lift skips that angle, so nothing there holds the slope to 0. Please test both values at the corner against the lift on the matching side. Please also give the slope some figures for a lift of 10, and check that the follower is at rest between 60 and 70 degrees. The cam profile depends on this slope.

The sweep over cam angles compares slope, velocity and acceleration with finite differences of the lift, and it steps over 60 degrees with `if (std::fabs(d - 60) < 0.01) continue;`. That skip is necessary as things stand. The sweep starts at 0.5 and advances by 0.7, so its 85th step lands on 60 up to rounding, and `derivative` takes a central difference, which straddles the corner there. The comment above the loop gives the reason: the rise velocity jumps at that angle.

The consequence is that the most delicate angle of the motion law escapes the comparison. The header says that at 60 degrees the far dwell's slope of 0 holds, so that the profile point lies on the far-dwell circle. Velocity follows the other convention and keeps the rise's value at 60. Someone tidying the motion law could reasonably decide that slope is just velocity divided by `kOmega` and make the two agree. The sweep would not object, because it never looks at that angle.

With a lift of 10 the numbers show why the present helper cannot simply be applied there. The rise covers 10 mm in 60 degrees, which is 9.549 mm per radian. A central difference at 60 sees the rise on one side and a constant lift on the other, so it yields about 4.775. That is neither the velocity, 9.549, nor the slope, 0. Removing the skip would therefore make correct code fail, and widening the tolerance until it passed would make the comparison worthless.

What the corner needs is a one-sided difference. I let `derivative` take the step back and the step ahead separately, both defaulting to `kStep`, which keeps the present 1e-4 degrees. Calls that pass only a function and an angle still get a central difference over the same interval, because `cam_radians(back + ahead)` covers the same span as twice `cam_radians(step)`. Passing 0 for one step gives the derivative from the other side. I prefer this to a second helper, since the formula is identical and only the interval changes.

The corner test then says what each function means at `kRiseEnd`. Velocity has to match `kOmega` times the difference taken backwards, and slope has to match the difference taken forwards. For a lift of 10 those differences are 9.549 and 0, so the two conventions are checked separately instead of being averaged into 4.775. I also require the slope to equal 0 exactly, because the header states that value, and a tiny residue would move the profile point off the dwell circle. Running this for several lifts guards against a result that happens to fit only one of them.

The figures table is the natural place for independent slope values, since finite differences only show that slope agrees with lift. The rise slope at 30 is 9.549, the slope at 60 is 0, and the slope at 105, halfway through the return, is -16.370. I add 122.5 as well, three quarters of the way through the return. There the cosine term of the cycloid vanishes, so the slope is simply minus the lift over the return angle in radians, which is -8.185. These figures are rounded to three decimals, and the table's tolerance of 5e-4, relative above 1, absorbs that rounding.

The far dwell deserves the same treatment as the near dwell, which already has a test of its own for angles from 140 onwards. The sweep does pass through the far dwell, but it only asks for closeness to a numerical derivative. The new test asks for exact zeros in velocity, acceleration and slope, and for a lift equal to `h` within the helper's default tolerance. Its outer angles, 60.005 and 69.995, sit just inside the two ends, so a boundary that drifted by a hundredth of a degree into the dwell would show up. I leave 60 itself to the corner test, because velocity is not zero there.

Rounding should not trouble the one-sided differences. The rise is linear, so a backward step has no truncation error, and a forward step compares two values of the same constant lift. What remains is floating-point noise divided by a step of roughly 1.7e-6 radians, which for these lifts is far below the tolerance of 1e-5 that the sweep already uses for slope and velocity.

The skip in the sweep stays, because its central difference is still wrong at the corner. Its comment now points to the following test, so a reader does not take the skipped angle for an oversight. The description at the top of the file also has to mention the far dwell and the corner, since it summarises what the tests cover. Nothing in the motion law itself needs to change, as these checks only state behaviour that the header already describes.

@@ -1,6 +1,6 @@
-// Follower motion law: the figures of the default lift, zero motion after the
-// return, and slope, velocity and acceleration against finite differences of
-// the lift.
+// Follower motion law: the figures of the default lift, rest in the far dwell,
+// zero motion after the return, and slope, velocity and acceleration against
+// finite differences of the lift, one-sided at the corner that ends the rise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +34,25 @@
         {"rise acceleration", m.acceleration(30), 0},
         {"return acceleration at 87.5", m.acceleration(87.5), -42.095},
         {"return acceleration at 122.5", m.acceleration(122.5), 42.095},
+        {"rise slope", m.slope(30), 9.549},
+        {"slope at 60", m.slope(60), 0},
+        {"return slope at 105", m.slope(105), -16.370},
+        {"return slope at 122.5", m.slope(122.5), -8.185},
     };
     for (const Case& c : cases) EXPECT_TRUE(near(c.value, c.expected, 5e-4)) << c.what;
+}
+
+TEST(FollowerMotion, FarDwellHoldsTheLiftAtRest) {
+    for (double h : {1.0, 10.0}) {
+        const FollowerMotion m{h};
+        // 60 itself is the corner that ends the rise; it has its own test below.
+        for (double d : {60.005, 61.0, 65.0, 69.995}) {
+            EXPECT_TRUE(near(m.lift(d), h)) << h << " at " << d;
+            EXPECT_EQ(m.velocity(d), 0) << h << " at " << d;
+            EXPECT_EQ(m.acceleration(d), 0) << h << " at " << d;
+            EXPECT_EQ(m.slope(d), 0) << h << " at " << d;
+        }
+    }
 }
 
 TEST(FollowerMotion, NearDwellFromTheEndOfTheReturnIsAtRest) {
@@ -52,11 +69,13 @@
     }
 }
 
-// d/d(delta in radians) by central differences.
+constexpr double kStep = 1e-4;  // degrees
+
+// d/d(delta in radians) by finite differences: central by default, one-sided
+// when either step is 0.
 template <class F>
-double derivative(F f, double delta) {
-    const double step = 1e-4;
-    return (f(delta + step) - f(delta - step)) / (2 * cam_radians(step));
+double derivative(F f, double delta, double back = kStep, double ahead = kStep) {
+    return (f(delta + ahead) - f(delta - back)) / cam_radians(back + ahead);
 }
 
 TEST(FollowerMotion, SlopeVelocityAndAccelerationAreDerivativesOfTheLift) {
@@ -64,7 +83,8 @@
         const FollowerMotion m{h};
         auto lift = [&](double d) { return m.lift(d); };
         auto velocity = [&](double d) { return m.velocity(d); };
-        // Away from the corners at 0 and 60 degrees, where the rise velocity jumps.
+        // Away from the corners at 0 and 60 degrees, where the rise velocity jumps;
+        // the next test takes the one at 60 from either side.
         for (double d = 0.5; d < 150; d += 0.7) {
             if (std::fabs(d - 60) < 0.01) continue;
             EXPECT_TRUE(near(m.slope(d), derivative(lift, d), 1e-5)) << h << " at " << d;
@@ -75,5 +95,18 @@
     }
 }
 
+// The lift has two derivatives at 60 degrees: the velocity keeps the rise's,
+// the slope is already the far dwell's.
+TEST(FollowerMotion, CornerAtTheEndOfTheRise) {
+    const double d = FollowerMotion::kRiseEnd;
+    for (double h : {1.0, 7.5, 10.0}) {
+        const FollowerMotion m{h};
+        auto lift = [&](double x) { return m.lift(x); };
+        EXPECT_TRUE(near(m.velocity(d), FollowerMotion::kOmega * derivative(lift, d, kStep, 0), 1e-5)) << h;
+        EXPECT_TRUE(near(m.slope(d), derivative(lift, d, 0, kStep), 1e-5)) << h;
+        EXPECT_EQ(m.slope(d), 0) << h;
+    }
+}
+
 }  // namespace
 }  // namespace vm
